Send All and Retrieve All chosen while another exchange holds the link run later, but the main window tests cover this only with the Keypad on the line, and the deferred Keypad test never checks that the retrieved project is right. A deferred transfer that reached the unit but lost the project's contents would go unnoticed. Please cover both deferred commands with the drive itself on the line: the drive hears nothing while the link is held, and the project makes the round trip unchanged. The deferred Keypad retrieve should also be shown to bring back the project that was sent.

The deferred-transfer test states its scope in its comment: Send All and Retrieve All wait as codes 3 and 4, and with the Keypad on the line the later run still goes to the Keypad. That is a statement about destination. At the end of each pass the loop checks that CommBusy is false and PendingAction is 0, so it also knows that the command finished. It takes no snapshot of the project before the loop and compares nothing after it, so the contents of the project are not part of what it proves.

The gap matters most for the retrieve. Suppose the deferred Retrieve All talks to the right location, clears its code, releases the link and then fails to put what it read into the project. The project in memory is still the one the test started with, because nothing changes it between the send and the retrieve. Even a simple comparison at the end would therefore pass. The test needs both a snapshot and a deliberate change before the retrieve.

The second gap is the drive. A deferred command runs from the request timer's tick and not from the menu action, so the direct round trip with a drive says little about the deferred one. The two units also probably take different routes, since the Keypad asks for a location and the drive does not. A fault in how the deferred run recognises its unit could break either one alone, so the drive deserves its own case.

For the Keypad I keep the existing loop and add to it. I take Saved() before the first pass, set MotorName to "KM-99" only in the pass whose code is 4, and compare Saved() with the snapshot after the loop. The change must not happen in the pass with code 3, because the send would then store "KM-99" on the Keypad and the retrieve would correctly bring back the wrong name. I compare after the loop and not in each pass, because the retrieve is the last case and the claim is about what it restores. I also check that DialogCancelled is false there, so that an abandoned retrieve is reported as such and not only as a byte mismatch.

With concrete values: under the present lines, a deferred retrieve that leaves the project alone still ends with PendingAction at 0 and CommBusy false, so those checks pass. Under the new lines the same retrieve leaves MotorName at "KM-99", while the snapshot was taken before that name was set, and the comparison of the saved bytes fails. A retrieve that works overwrites "KM-99" with the name that was sent, and the bytes agree.

For the drive I write a separate test and do not add rows to the Keypad's table. The loop is built around a Keypad: it clears the Keypad's requests and picks one of its locations, and a drive has no location to pick. Making the table serve both would need a condition at almost every step. The new test uses a small lambda for what its two commands share: clear the recorded requests, trigger the action under a LinkHold, check the code and the silence, release the link, then tick once. A tick with the link free is what the timer would deliver, so no real waiting is needed.

Inside the hold, the drive test expects PendingAction to be 3 for mnuSendAll and 4 for mnuRetrieveAll, with no request recorded by the drive. Clearing the requests first is essential, because the test has already read the drive's revisions and the send leaves many requests of its own. After the tick it expects PendingAction 0 and CommBusy false. For the send it also expects the last prompt to be "Download finished successfully", and for the retrieve it sets JogVelHigh to 9 beforehand and requires the saved bytes to match the snapshot.

That comparison has one precondition. A retrieve from the drive also fills in the firmware and board revisions, so a snapshot taken without them would differ for a reason unrelated to deferral. The direct round-trip test already handles this by reading the revisions under a LinkHold before it calls Saved(). The new test needs exactly the same step, so I move it into the fixture as TakeDriveRevisions and call it from both tests. The reads, their order and the hold around them stay as they are, so the direct test checks what it checked before.

I considered comparing only JogVelHigh after the retrieve, which would avoid the revisions altogether. It would prove much less, and it would compare a floating-point value that has been through the drive's units. The saved file is the form in which the direct test already judges a round trip, so using it here holds the deferred transfer to the same standard.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the Keypad test does need to grow, since the test now also covers what the retrieve brings back. Both deferred tests set ProjectModified to false before each command, so a question about unsaved changes should not get in the way of the retrieve.

@@ -332,6 +332,16 @@
 
     QByteArray Saved() { return SavedProjectFile(state, dir.filePath("project.kel")); }
 
+    // Reads the drive's revisions into the project, as a retrieve does, so a snapshot taken
+    // afterwards already holds what the retrieve brings back from the drive.
+    void TakeDriveRevisions()
+    {
+        const LinkHold hold(state.comm);  // the test's own reads
+        state.project.FirmwareRevision = ReadFirmwareRevision(*port);
+        SplitBoardRevisions(ReadBoardRevisions(*port), state.project.IOBoardRevision,
+                            state.project.AmpBoardRevision);
+    }
+
     // Picks a location in the Keypad's "Select Project Name" dialog when it comes up.
     void PickLocation(int index)
     {
@@ -358,15 +368,7 @@
     link->SetWindows(&windows);
     w.updateMenu();
     SetProjectFileName(state, "press.kel");
-    // The revisions come back from the drive.
-    {
-        const LinkHold hold(state.comm);  // the test's own reads
-        // The revisions read here go into the project before the snapshot, so the snapshot already
-        // holds what the retrieve brings back from the drive.
-        state.project.FirmwareRevision = ReadFirmwareRevision(*port);
-        SplitBoardRevisions(ReadBoardRevisions(*port), state.project.IOBoardRevision,
-                            state.project.AmpBoardRevision);
-    }
+    TakeDriveRevisions();
     const QByteArray sent = Saved();
 
     w.findAction("send all")->trigger();
@@ -416,8 +418,48 @@
     EXPECT_FALSE(state.comm.CommBusy);
 }
 
+// With the drive itself on the line, a transfer that had to wait for the link carries the whole
+// project, as one that starts at once does.
+TEST_F(MainWindowDriveTransfers, ADeferredTransferWithTheDriveOnTheLineGoesToTheDrive)
+{
+    auto& drive = AddDrive();
+    drive.SetValue(drive_object::StatusWord, drive_status::StoredMoveOption);
+    state.project.ControllerType = "Travix - Orvane";
+    MainWindow w(state, MainWindow::Options{false});
+    w.attachLink(*link);
+    link->SetWindows(&windows);
+    w.updateMenu();
+    SetProjectFileName(state, "press.kel");
+    TakeDriveRevisions();
+    const QByteArray sent = Saved();
+
+    const auto runDeferred = [&](const char* item, int code) {
+        SCOPED_TRACE(item);
+        drive.ClearRequests();
+        state.project.ProjectModified = false;
+        {
+            const LinkHold other(state.comm);  // another exchange holds the link
+            w.findAction(QLatin1String(item))->trigger();
+            EXPECT_EQ(state.comm.PendingAction, code);
+            EXPECT_TRUE(drive.Requests().empty());
+        }
+        w.requests().tick();  // the timer's first tick with the link free
+        EXPECT_EQ(state.comm.PendingAction, 0);
+        EXPECT_FALSE(state.comm.CommBusy);
+    };
+    runDeferred("mnuSendAll", 3);
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().text, "Download finished successfully");
+
+    state.drive.setup.JogVelHigh = 9;  // for the retrieve to put back
+    runDeferred("mnuRetrieveAll", 4);
+    EXPECT_FALSE(state.windows.DialogCancelled);
+    EXPECT_EQ(Saved(), sent);
+}
+
 // Send All and Retrieve All pressed while another exchange holds the link wait as codes 3 and 4;
-// with the Keypad on the line, the one that runs later still goes to the Keypad.
+// with the Keypad on the line, the one that runs later still goes to the Keypad, and the retrieve
+// brings back the project that was sent.
 TEST_F(MainWindowDriveTransfers, ADeferredTransferWithTheKeypadOnTheLineGoesToTheKeypad)
 {
     // One case per menu item: the pending code a held link leaves, the location the Keypad ends
@@ -438,10 +480,13 @@
     link->SetWindows(&windows);
     w.updateMenu();
     SetProjectFileName(state, "press.kel");
+    const QByteArray sent = Saved();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         prompts.shown.clear();
         keypad.ClearRequests();
+        if (c.code == 4)
+            state.drive.setup.MotorName = "KM-99";  // for the retrieve to put back
         state.project.ProjectModified = false;
         // An optional hold lets the test end the other exchange in the middle of the loop with
         // reset, instead of at the end of the scope.
@@ -468,6 +513,9 @@
         // Once the deferred transfer has run, no code is left pending for the next case.
         EXPECT_EQ(state.comm.PendingAction, 0);
     }
+    // The retrieve ran last.
+    EXPECT_FALSE(state.windows.DialogCancelled);
+    EXPECT_EQ(Saved(), sent);
 }
 
 }  // namespace kel::test
